The tokenizer states some of its lexical rules more than once. Letters and digits are defined both by helper functions and by a byte table, and `SetText` repeats which token kinds keep their text, although `ParseToken` has just recognised the token. If one copy changes without the other, tokens are cut wrongly or lose their data without any error. Each byte class should be defined once, and the code that recognises a token should also decide whether its text is kept. The longer token forms should be readable separately. Tokens, positions and errors must stay exactly as they are.

The tokenizer has two definitions of the same bytes. `IsLetter` and `IsDigit` spell out the ranges as comparisons, and the constructor of `TByteTables` spells out the same ranges again to fill `Class`. `ParseToken` uses both: an identifier starts when `IsLetter(c)` is true, but it continues while `kBytes.Class` has the `kIdentPart` bit. The two agree today, so no script is read wrongly, but nothing keeps them in agreement.

Other classes have no name at all. White space is a list of four `case` labels followed by a loop that compares against the same four bytes. The line-end pair `'\r'` and `'\n'` is written out in the string reader and twice in the `//` comment reader. The range `'A'` to `'Z'` is tested by hand in both `LookupReservedBytes` and `ScLookupReservedWord`. Each of these is a lexical rule that a maintainer has to find by searching.

The second duplication is about data. `ParseToken` knows that it has read a literal, but it returns only a kind, a length and an error. `SetText` then compares the kind with `TK_Integer`, `TK_Real`, `TK_String`, `TK_Char` and `TK_HexInt` to decide whether to set `DataLength`. If a new literal kind were added to `ParseToken` and forgotten in that condition, its `DataLength` would stay 0. `GetToken` would then return an empty view, and nothing would report the mistake.

I want the byte table to be the only definition of a class, because the table already exists and the identifier loop already depends on it. The alternative is to keep the predicates and have the constructor call them. That would remove one copy of the ranges, but the scanning loops would still mix two styles, and white space and line ends would still need predicates of their own. With the table, one skipping function can serve every run of bytes.

The table therefore gains bits for digits, hexadecimal digits, white space, line ends and upper-case letters, next to `kIdentStart` and `kIdentPart`. These are seven bits in total, so `Class` can stay a `uint8_t` array. A byte may belong to several classes: `'7'` is a digit, a hexadecimal digit and an identifier part, and `'\n'` is both white space and a line end. The constructor collects the bits in an `int` and casts once at the end, which avoids narrowing in each step.

`InClass` tests one byte against a set of bits, and `SkipClass` advances an offset while the byte there is in the set. `SkipClass` has no bounds check, so it relies on the rule stated above `TSource`: the byte at `Size` is 0 and every reader stops there. That holds only if the 0 byte is in no class. I make this a `static_assert` on `kBytes.Class[0]`, so a wrong table cannot compile into a read past the end of the text.

For the data question, `TParsed` gets a `DataLength` member that defaults to 0. The `ok` lambda keeps its three initialisers, so punctuation, white space and the end token carry no data without any change to their `case` lines. Literals and identifiers go through `DataToken`, which sets both lengths to the same value. I prefer this to a separate function that maps a kind to yes or no, because such a function would only move the list of kinds and leave it just as easy to forget.

`SetText` can then copy `t.DataLength` for every stored token. One case needs care. `ParseToken` reports a reserved word as `TK_Identifier`, with data, because the lookup happens in `SetText`. When `LookupReservedBytes` finds a word, `SetText` must set `DataLength` back to 0, since the header promises empty data for every kind outside its list. For an ordinary identifier the length is already right, and only the upper-casing loop remains in that branch.

The readers for character codes, strings, the three comment forms and numbers become functions of their own, and the switch only selects one. Each takes the source and the offset `p` of the first byte and returns a `TParsed`. White space, identifiers and numbers are told apart after the switch by the class of the first byte. The order of those three tests cannot affect the result, because no byte is in more than one of `kIdentStart`, `kSpace` and `kDigit`.

The number reader becomes simpler. The present loop accepts one period and also checks that the byte before it is a digit. That check is always true there, because until the first period every byte read is a digit. So the rule is a run of digits, then optionally a period and another run of digits. For `1.5E3` the present code stops at `E` with `period` true and returns `TK_Real` of length 3, and the identifier `E3` follows with length 2. The new reader skips `1`, sees the period, skips `5` and returns the same length and kind. A bare `1.` remains a `TK_Real` of length 2.

`x1 := $2F;` shows the path of the data. Today `x1` yields length 2, the lookup finds no reserved word, and `SetText` stores `DataLength` 2 and upper-cases the copy to `X1`. `$2F` yields `TK_HexInt` with length 3, and its length is stored only because that kind is in the condition. With the new code both arrive with `DataLength` already set to 2 and 3, while `:=` and `;` arrive with 0. The stored list is the same.

Failures must also stay the same. `#65A` skips the two digits, meets a letter and fails with `iCharError`, and `SetText` reports position 0 because that is where the token starts. `#$4Z` does not fail: the hexadecimal form ends at `Z` without a letter check, so it is a `TK_Char` of length 3. I keep that asymmetry. The search in `(*` comments still starts at the opener's star, so `(*)` remains a whole comment. A `//` comment that meets the 0 byte before a line end still gives `iCommentError`, which the tests already expect for one input.

Signed characters need attention in the lookup functions. `ScLookupReservedWord` iterates over `char`, which may be negative for bytes above 127, and a negative value would index outside the table. I cast to `unsigned char` before calling `InClass`, as the existing accesses to `Upper` do. Bytes above 127 have no class bits, so such a word still gives `TK_Identifier`, and so does the lower-case word `begin`. The letter check in `LookupReservedBytes` still protects the subtraction of `'A'` that forms the key.

Tests should pin the boundaries, because the results must not move. I would check kind, data and position for `x1 := $2F;`, `1.5E3`, `1.`, `#$4Z` and `(*)`, and the error kind and position for `#65A`, an unclosed string and a `//` comment without a line end. A reserved word in mixed case should give its own kind and empty data, because that is the one path where the length is set and then cleared. A text that ends directly after an identifier, a number or a hexadecimal literal covers the stop at the 0 byte.

@@ -35,12 +35,6 @@
 };
 static_assert(sizeof(kReservedWords) / sizeof(kReservedWords[0]) == 61);
 
-bool IsLetter(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
-bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
-bool IsHexDigit(unsigned char c) {
-  return IsDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
-}
-
 // The source seen as a zero-terminated byte string. The text is a std::string,
 // whose byte at Size is always 0, and every reader stops at a 0 byte: At() is
 // never asked past Size.
@@ -50,77 +44,134 @@
   unsigned char At(size_t p) const { return Bytes[p]; }
 };
 
-// Byte classes of the tokenizer, and ASCII upper-casing, as tables.
-constexpr uint8_t kIdentStart = 1;  // a letter or '_'
-constexpr uint8_t kIdentPart = 2;   // a letter, '_' or a digit
+// Byte classes of the tokenizer, and ASCII upper-casing, as tables. A byte may
+// be in several classes; the 0 byte that ends the text is in none.
+constexpr uint8_t kIdentStart = 1;    // a letter or '_'
+constexpr uint8_t kIdentPart = 2;     // a letter, '_' or a digit
+constexpr uint8_t kDigit = 4;         // '0' to '9'
+constexpr uint8_t kHexDigit = 8;      // a digit or a letter A to F in any case
+constexpr uint8_t kSpace = 16;        // a tab, a space or a line end
+constexpr uint8_t kLineEnd = 32;      // a carriage return or a line feed
+constexpr uint8_t kUpperLetter = 64;  // 'A' to 'Z', the letters of reserved words
 struct TByteTables {
   uint8_t Class[256] = {};
   char Upper[256] = {};
   constexpr TByteTables() {
     for (int c = 0; c < 256; ++c) {
-      const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
-      const bool digit = c >= '0' && c <= '9';
-      Class[c] = static_cast<uint8_t>((letter ? kIdentStart : 0) | (letter || digit ? kIdentPart : 0));
-      Upper[c] = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+      const bool upper = c >= 'A' && c <= 'Z';
+      const bool lower = c >= 'a' && c <= 'z';
+      int classes = 0;
+      if (upper || lower || c == '_') classes |= kIdentStart | kIdentPart;
+      if (c >= '0' && c <= '9') classes |= kDigit | kHexDigit | kIdentPart;
+      if ((c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f')) classes |= kHexDigit;
+      if (c == '\r' || c == '\n') classes |= kLineEnd | kSpace;
+      if (c == '\t' || c == ' ') classes |= kSpace;
+      if (upper) classes |= kUpperLetter;
+      Class[c] = static_cast<uint8_t>(classes);
+      Upper[c] = static_cast<char>(lower ? c - 'a' + 'A' : c);
     }
   }
 };
 constexpr TByteTables kBytes;
+// SkipClass has no other bound than the 0 byte after the text.
+static_assert(kBytes.Class[0] == 0);
+
+// Whether c is in at least one of Classes.
+bool InClass(unsigned char c, uint8_t Classes) { return (kBytes.Class[c] & Classes) != 0; }
+
+// The offset of the first byte from q on that is in none of Classes.
+size_t SkipClass(const TSource& s, size_t q, uint8_t Classes) {
+  while (InClass(s.At(q), Classes)) ++q;
+  return q;
+}
 
 struct TParsed {
   TScPasToken Kind;
   size_t Length;
   TScParserErrorKind Error;
-};
+  size_t DataLength = 0;  // Length when the token keeps its text as data, else 0
+};
+
+TParsed DataToken(TScPasToken Kind, size_t Length) { return TParsed{Kind, Length, iNoError, Length}; }
+TParsed CommentToken(size_t Length) { return TParsed{TKINT_Comment, Length, iNoError}; }
+TParsed Failure(TScParserErrorKind Error) { return TParsed{TK_EOF, 0, Error}; }
+
+// One reader for each longer token form. p is the offset of the token's first
+// byte; ParseToken has already recognised the form by its opening.
+
+// '#' and a decimal code, or "#$" and a hexadecimal one.
+TParsed ScanCharCode(const TSource& s, size_t p) {
+  if (s.At(p + 1) == '$') return DataToken(TK_Char, SkipClass(s, p + 2, kHexDigit) - p);
+  const size_t q = SkipClass(s, p + 1, kDigit);
+  if (InClass(s.At(q), kIdentStart)) return Failure(iCharError);
+  return DataToken(TK_Char, q - p);
+}
+
+// A quoted string, which must close on its own line.
+TParsed ScanString(const TSource& s, size_t p) {
+  size_t q = p + 1;
+  while (s.At(q) != '\'' && s.At(q) != 0 && !InClass(s.At(q), kLineEnd)) ++q;
+  if (s.At(q) != '\'') return Failure(iStringError);
+  return DataToken(TK_String, q + 1 - p);
+}
+
+TParsed ScanBraceComment(const TSource& s, size_t p) {
+  size_t q = p + 1;
+  while (s.At(q) != '}' && s.At(q) != 0) ++q;
+  if (s.At(q) == 0) return Failure(iCommentError);
+  return CommentToken(q + 1 - p);
+}
+
+TParsed ScanRoundComment(const TSource& s, size_t p) {
+  // The search starts at the opener's '*', so "(*)" is a whole comment.
+  size_t q = p + 1;
+  while (!(s.At(q) == '*' && s.At(q + 1) == ')')) {
+    if (s.At(q) == 0) return Failure(iCommentError);
+    ++q;
+  }
+  return CommentToken(q + 2 - p);
+}
+
+// A "//" comment with its line end, which may be one byte or two.
+TParsed ScanLineComment(const TSource& s, size_t p) {
+  size_t q = p + 1;
+  while (!InClass(s.At(q), kLineEnd)) {
+    if (s.At(q) == 0) return Failure(iCommentError);
+    ++q;
+  }
+  ++q;
+  if (InClass(s.At(q), kLineEnd)) ++q;
+  return CommentToken(q - p);
+}
+
+// Digits, and for a real a period and any further digits.
+TParsed ScanNumber(const TSource& s, size_t p) {
+  const size_t q = SkipClass(s, p, kDigit);
+  if (s.At(q) != '.') return DataToken(TK_Integer, q - p);
+  // No exponent part: "1.5E3" is the real 1.5 and the identifier E3.
+  return DataToken(TK_Real, SkipClass(s, q + 1, kDigit) - p);
+}
 
 TParsed ParseToken(const TSource& s, size_t p) {
+  // A token without data: its kind says everything.
   auto ok = [](TScPasToken k, size_t len) { return TParsed{k, len, iNoError}; };
-  auto fail = [](TScParserErrorKind e) { return TParsed{TK_EOF, 0, e}; };
   unsigned char c = s.At(p);
   size_t q = p + 1;
   switch (c) {
     case 0:
       return ok(TK_EOF, 0);
-    case '\t': case '\n': case '\r': case ' ':
-      while (s.At(q) == '\t' || s.At(q) == '\n' || s.At(q) == '\r' || s.At(q) == ' ') ++q;
-      return ok(TKINT_WhiteSpace, q - p);
     case '$':
-      while (IsHexDigit(s.At(q))) ++q;
-      return ok(TK_HexInt, q - p);
+      return DataToken(TK_HexInt, SkipClass(s, q, kHexDigit) - p);
     case '#':
-      if (s.At(q) == '$') {
-        ++q;
-        while (IsHexDigit(s.At(q))) ++q;
-        return ok(TK_Char, q - p);
-      }
-      while (IsDigit(s.At(q))) ++q;
-      if (IsLetter(s.At(q))) return fail(iCharError);
-      return ok(TK_Char, q - p);
+      return ScanCharCode(s, p);
     case '\'':
-      while (s.At(q) != '\'' && s.At(q) != 0 && s.At(q) != '\r' && s.At(q) != '\n') ++q;
-      if (s.At(q) != '\'') return fail(iStringError);
-      return ok(TK_String, q + 1 - p);
+      return ScanString(s, p);
     case '{':
-      while (s.At(q) != '}' && s.At(q) != 0) ++q;
-      if (s.At(q) == 0) return fail(iCommentError);
-      return ok(TKINT_Comment, q + 1 - p);
+      return ScanBraceComment(s, p);
     case '(':
-      if (s.At(q) != '*') return ok(TK_OpenRound, 1);
-      // The search starts at the opener's '*', so "(*)" is a whole comment.
-      while (!(s.At(q) == '*' && s.At(q + 1) == ')')) {
-        if (s.At(q) == 0) return fail(iCommentError);
-        ++q;
-      }
-      return ok(TKINT_Comment, q + 2 - p);
+      return s.At(q) == '*' ? ScanRoundComment(s, p) : ok(TK_OpenRound, 1);
     case '/':
-      if (s.At(q) != '/') return ok(TK_Divide, 1);
-      while (s.At(q) != '\r' && s.At(q) != '\n') {
-        if (s.At(q) == 0) return fail(iCommentError);
-        ++q;
-      }
-      ++q;  // the line end
-      if (s.At(q) == '\r' || s.At(q) == '\n') ++q;
-      return ok(TKINT_Comment, q - p);
+      return s.At(q) == '/' ? ScanLineComment(s, p) : ok(TK_Divide, 1);
     case ':':
       return s.At(q) == '=' ? ok(TK_Assignment, 2) : ok(TK_Colon, 1);
     case '<':
@@ -144,27 +195,12 @@
     default:
       break;
   }
-  if (IsLetter(c)) {
-    while ((kBytes.Class[s.At(q)] & kIdentPart) != 0) ++q;
-    return ok(TK_Identifier, q - p);  // reserved words are sorted out by the caller
-  }
-  if (IsDigit(c)) {
-    bool period = false;
-    for (;;) {
-      unsigned char d = s.At(q);
-      if (IsDigit(d)) {
-        ++q;
-      } else if (d == '.' && !period && IsDigit(s.At(q - 1))) {
-        // No exponent part: "1.5E3" is the real 1.5 and the identifier E3.
-        period = true;
-        ++q;
-      } else {
-        break;
-      }
-    }
-    return ok(period ? TK_Real : TK_Integer, q - p);
-  }
-  return fail(iSyntaxError);
+  // The other forms are told apart by the class of their first byte. Reserved
+  // words are read as identifiers and sorted out by the caller.
+  if (InClass(c, kIdentStart)) return DataToken(TK_Identifier, SkipClass(s, q, kIdentPart) - p);
+  if (InClass(c, kSpace)) return ok(TKINT_WhiteSpace, SkipClass(s, q, kSpace) - p);
+  if (InClass(c, kDigit)) return ScanNumber(s, p);
+  return Failure(iSyntaxError);
 }
 
 }  // namespace
@@ -203,7 +239,7 @@
   // Every reserved word has 2 to 11 letters: most names are settled without a search.
   if (Length < 2 || Length > kLongestReserved) return TK_Identifier;
   const char first = kBytes.Upper[static_cast<unsigned char>(Word[0])];
-  if (first < 'A' || first > 'Z') return TK_Identifier;
+  if (!InClass(static_cast<unsigned char>(first), kUpperLetter)) return TK_Identifier;
   const size_t key = static_cast<size_t>(first - 'A') * (kLongestReserved + 1) + Length;
   for (uint8_t w = kReservedIndex.Start[key]; w < kReservedIndex.Start[key + 1]; ++w) {
     const TReservedWord& word = kReservedWords[kReservedIndex.Words[w]];
@@ -218,7 +254,7 @@
 TScPasToken ScLookupReservedWord(const std::string& Word) {
   // The word must be upper case already: a lower-case letter is no match.
   for (char c : Word)
-    if (c < 'A' || c > 'Z') return TK_Identifier;
+    if (!InClass(static_cast<unsigned char>(c), kUpperLetter)) return TK_Identifier;
   return LookupReservedBytes(Word.data(), Word.size());
 }
 
@@ -256,18 +292,16 @@
       TScToken& tok = items.emplace_back();
       tok.Pos = static_cast<uint32_t>(p);
       tok.Token = t.Kind;
+      tok.DataLength = static_cast<uint32_t>(t.DataLength);
       if (t.Kind == TK_Identifier) {
         char* word = copy.data() + p;
         const TScPasToken kw = LookupReservedBytes(word, t.Length);
         if (kw != TK_Identifier) {
           tok.Token = kw;
+          tok.DataLength = 0;  // read as an identifier, but a reserved word has no data
         } else {
-          tok.DataLength = static_cast<uint32_t>(t.Length);
           for (size_t k = 0; k < t.Length; ++k) word[k] = kBytes.Upper[static_cast<unsigned char>(word[k])];
         }
-      } else if (t.Kind == TK_Integer || t.Kind == TK_Real || t.Kind == TK_String || t.Kind == TK_Char ||
-                 t.Kind == TK_HexInt) {
-        tok.DataLength = static_cast<uint32_t>(t.Length);
       }
     }
     p += t.Length;
